The launch benchmark times a single start per invocation and prints one line for it. One start says little, because a slow disk read or a busy scheduler shifts every column. Anyone comparing two builds has to loop outside the program and work out the middle values by hand. I want a `--runs <n>` option in front of the existing arguments. It should time that many starts one after another and print the usual line for each. After the last one it should print min, median and max lines over the successful runs. Without the option, the result line and exit codes must stay as they are.

The program is built around one measurement. `main` checks the arguments, sets up the subreaper, the signalfd and the inotify watches, spawns the launcher and loops until everything has ended. Then it prints one line from the `Timeline`. The exit code is 0 only when `t.exitCode == 0 && t.client >= 0`. Nothing in this allows a second start, so a series needs an outside loop and a separate tool to digest the lines.

That gap matters because the file's whole purpose is comparison. A single start is a noisy sample, and the useful figure is the middle of several, with the lowest and highest beside it to show the spread. The header comment already mentions the next run, which should start on quiet channels, so repeated use is expected. It just has no support inside the program.

I could leave the program alone and put the loop and the median in a script. The rule for what counts as a successful run lives here, however, in that last return expression. A script would have to repeat the rule, and it would also have to know that -1 means a moment was never seen and is not a very fast time. Averaging a -1 into a column would quietly make a build look better. Keeping the summary next to the `Timeline` avoids both problems.

For the command line I choose a leading `--runs <n>`. The access log is an optional third argument, so a fourth positional number would force people without a log to pass an empty placeholder. Today `--runs 5 launcher dir` gives `argc` equal to 5, which fails the `argc > 4` check, prints the usage text and returns 2. Under the new parsing, `first` becomes 3, two arguments remain, and five runs start. A call with just a launcher and a directory keeps `first` at 1 and `runs` at 1.

The number needs strict reading. `parseRuns` uses `strtol`, insists that the whole text is consumed, and accepts 1 to `kMostRuns`, which is 1000. Everything else becomes 0, which leads to the usage text and exit code 2, as a wrong argument count does now. So `0`, `-3`, `5x` and a missing number are all refused before anything is spawned.

The work splits into two lifetimes. The subreaper setting, the blocked SIGCHLD, the signalfd and the inotify watches belong to the whole process, so `openSources` sets them up once and keeps the descriptors in `Sources`. The pipe, the spawn attributes and the `Timeline` belong to one start, so they go into `runOnce`. Opening the watches again for each run would also work, but it would mean more descriptors to close and more ways to fail halfway through a series.

Sharing the inotify descriptor brings one real hazard, namely events left unread by the previous run. If the record's creation arrives after the last `poll` of a run, its event stays in the queue. The next run would then find it in its first pass and set `t.client` a few milliseconds after the start, long before the client could be running. `runOnce` therefore unlinks the record and reads the queue empty before it spawns. Both descriptors are opened non-blocking, so that read stops as soon as nothing is left.

The access log has the same problem in another form. `listFetched` is taken at the second new line, so a line the server writes late would shift the count for the following run. At present the log is moved to its end once, when it is opened. I move that `lseek` into `runOnce`, so each run counts from the end of the log at its own start. The order matters: the queue is drained first and the seek follows. A line arriving between the two is then skipped by the seek, and its event merely causes a read that finds nothing.

The signalfd probably needs no such care. A SIGCHLD left from an earlier run can at most wake the loop once more, and by then the new launcher has been spawned and is there to be waited for. The partial-line buffers should be local to a run as well, since they are declared after the spawn, but I will check that when the function boundary is in place.

The clock still starts right before `posix_spawn`, so the preparation of a run does not count towards any column. The read end of the pipe, the file actions and the spawn attributes have to be released now, because a long series would otherwise lose a descriptor per run. I do that after the loop rather than right after the spawn, so that no extra work sits between the start and the first `poll`.

The summary covers the successful runs, using the same condition that decides the exit code today, now in `succeeded`. Within those, a column takes only values of 0 or more. Suppose three good runs have a client time of 812.4, 790.0 and 1100.2. The client column then reads 790.0 in the `min` line, 812.4 in `median` and 1100.2 in `max`. With two runs at 800.0 and 900.0, the median is the mean of the middle pair, 850.0. Without an access log, `listFetched` is -1 in every run, and the summary shows -1.0 there, just as the single line does.

Failure needs two answers. A run whose launcher ends with a non-zero code, or whose client never appears, still prints its line. It stays out of the summary, the series goes on, and the exit code becomes 1. A run that reaches "the launcher did not finish" is different, because processes from it may still be around and would disturb the next measurement. `runOnce` returns 1 there, and `main` ends at once without a summary. The lines of earlier runs are already out, since I flush after each one, which also lets someone follow a long series.

Compatibility is simple to state. Without `--runs`, the result line keeps its format string and its six fields, no summary follows, and the final exit code comes from the same condition over a list of one. The visible difference is the usage text, which now shows the option. Asking for `--runs 1` does print the three summary lines, because the option was given, and a script that passes a variable count then gets the same shape of output every time.

A test should use a small stand-in launcher that prints a `label: ` line, creates the record and exits. It should check that a plain call gives exactly one line, and that `--runs 3` gives three run lines followed by `min`, `median` and `max`. A stand-in that skips the record on its second start should still yield three run lines, a client column built from the two good runs, and exit code 1. The most telling case for the draining is a stand-in that creates the record only after a fixed pause. No run's client time may then fall below that pause.

@@ -1,10 +1,10 @@
-// Times one whole run of the launcher program from the moment it is started, by the moments its
+// Times whole runs of the launcher program, each from the moment it is started, by the moments its
 // unattended lines, the file server's access log and the client's start record appear.
 //
-// usage: brannock-bench-launch <launcher> <installation-dir> [access-log]
+// usage: brannock-bench-launch [--runs <n>] <launcher> <installation-dir> [access-log]
 //
 // The launcher runs with our environment, its standard output and error read here line by line
-// and stamped on arrival. Prints one line of milliseconds since the start:
+// and stamped on arrival. Prints one line per run, in milliseconds since its start:
 //   <window> <list-fetched> <finishing> <client> <exit> <exit-code>
 //   window        the first "label:" line: process, channels, start-up check, window, user data
 //   list-fetched  the access log's second new line (version server's list, then the file list);
@@ -12,7 +12,10 @@
 //   finishing     the finishing display's first step ("（5%）"): version check and diff are done
 //   client        client-started.txt appears in the installation: the client stand-in runs
 //   exit          the launcher has ended
-// Adopts the launcher's orphans (the client), and returns once every one of them has ended, so
+// With --runs that many runs follow one another, and after the last come the lines "min",
+// "median" and "max": the five moments over the successful runs (exit code 0, client seen), -1
+// where none of them reached the moment. A run that does not finish ends the series at once.
+// Adopts the launcher's orphans (the client), and ends a run once every one of them has ended, so
 // that the next run starts on quiet channels. Linux only.
 #include <fcntl.h>
 #include <poll.h>
@@ -24,8 +27,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +54,18 @@
   int logLines = 0;
 };
 
+constexpr int kMostRuns = 1000;
+constexpr double Timeline::*kMoments[] = {&Timeline::window, &Timeline::listFetched, &Timeline::finishing,
+                                          &Timeline::client, &Timeline::exit};
+
+// What the runs are watched through; opened once and shared by all of them.
+struct Sources {
+  int children = -1;
+  int watch = -1;
+  int logWatch = -1;
+  int logFile = -1;
+};
+
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -63,36 +80,67 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s <launcher> <installation-dir> [access-log]\n", argv[0]);
-    return 2;
-  }
-  const std::string launcher = argv[1];
-  const std::string install = argv[2];
-  const std::string accessLog = argc > 3 ? argv[3] : "";
-  unlink((install + "/" + kRecordName).c_str());
-
+// The number of runs asked for; 0 when the text is not a number from 1 to kMostRuns.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
+bool succeeded(const Timeline& t) { return t.exitCode == 0 && t.client >= 0; }
+
+std::string column(double milliseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, " %.1f", milliseconds);
+  return text;
+}
+
+// The lowest, the middle and the highest of each moment over the successful runs.
+void printSummary(const std::vector<Timeline>& runs) {
+  std::string lowest = "min", middle = "median", highest = "max";
+  for (double Timeline::*moment : kMoments) {
+    std::vector<double> values;
+    for (const Timeline& t : runs) {
+      if (succeeded(t) && t.*moment >= 0) values.push_back(t.*moment);
+    }
+    if (values.empty()) values.push_back(-1);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    lowest += column(values.front());
+    middle += column(values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2);
+    highest += column(values.back());
+  }
+  std::printf("%s\n%s\n%s\n", lowest.c_str(), middle.c_str(), highest.c_str());
+}
+
+bool openSources(const std::string& install, const std::string& accessLog, Sources& s) {
   // The launcher ends without waiting for the client; as the subreaper we still see it end.
-  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return 2;
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return false;
   sigset_t childSignal;
   sigemptyset(&childSignal);
   sigaddset(&childSignal, SIGCHLD);
   sigprocmask(SIG_BLOCK, &childSignal, nullptr);
-  const int children = signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK);
-  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (children < 0 || watch < 0) return 2;
-  if (inotify_add_watch(watch, install.c_str(), IN_CREATE) < 0) return 2;
-  int logWatch = -1;
-  int logFile = -1;
+  s.children = signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK);
+  s.watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (s.children < 0 || s.watch < 0) return false;
+  if (inotify_add_watch(s.watch, install.c_str(), IN_CREATE) < 0) return false;
   if (!accessLog.empty()) {
-    logFile = open(accessLog.c_str(), O_RDONLY | O_CLOEXEC);
-    if (logFile < 0 || lseek(logFile, 0, SEEK_END) < 0) return 2;
-    logWatch = inotify_add_watch(watch, accessLog.c_str(), IN_MODIFY);
-    if (logWatch < 0) return 2;
-  }
+    s.logFile = open(accessLog.c_str(), O_RDONLY | O_CLOEXEC);
+    if (s.logFile < 0) return false;
+    s.logWatch = inotify_add_watch(s.watch, accessLog.c_str(), IN_MODIFY);
+    if (s.logWatch < 0) return false;
+  }
+  return true;
+}
+
+// Times one run into t. Returns 0 once all of it has ended, otherwise our own exit code.
+int runOnce(const std::string& launcher, const std::string& install, const Sources& s, Timeline& t) {
+  unlink((install + "/" + kRecordName).c_str());
+  // Events and log lines left over from the run before must not count for this one.
+  char stale[4096];
+  while (read(s.watch, stale, sizeof stale) > 0) {
+  }
+  if (s.logFile >= 0 && lseek(s.logFile, 0, SEEK_END) < 0) return 2;
 
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) return 2;
@@ -109,7 +157,6 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   std::vector<char*> args{const_cast<char*>(launcher.c_str()), nullptr};
 
-  Timeline t;
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, launcher.c_str(), &actions, &attributes, args.data(), environ) != 0) {
@@ -127,7 +174,7 @@
       std::fprintf(stderr, "the launcher did not finish\n");
       return 1;
     }
-    pollfd fds[3] = {{output[0], POLLIN, 0}, {children, POLLIN, 0}, {watch, POLLIN, 0}};
+    pollfd fds[3] = {{output[0], POLLIN, 0}, {s.children, POLLIN, 0}, {s.watch, POLLIN, 0}};
     if (poll(fds, 3, 1000) < 0) continue;
     const double now = millisecondsSince(start);
     char buffer[65536];
@@ -145,7 +192,7 @@
     }
     if (fds[1].revents & POLLIN) {
       signalfd_siginfo info;
-      while (read(children, &info, sizeof info) > 0) {
+      while (read(s.children, &info, sizeof info) > 0) {
       }
       for (;;) {
         int status = 0;
@@ -163,22 +210,53 @@
     }
     if (fds[2].revents & POLLIN) {
       alignas(inotify_event) char events[4096];
-      for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;) {
+      for (ssize_t n; (n = read(s.watch, events, sizeof events)) > 0;) {
         for (char* p = events; p < events + n;) {
           const auto* event = reinterpret_cast<const inotify_event*>(p);
-          if (event->wd != logWatch && event->len > 0 && std::strcmp(event->name, kRecordName) == 0 && t.client < 0) {
+          if (event->wd != s.logWatch && event->len > 0 && std::strcmp(event->name, kRecordName) == 0 && t.client < 0) {
             t.client = now;
           }
           p += sizeof(inotify_event) + event->len;
         }
       }
-      for (ssize_t n; logFile >= 0 && (n = read(logFile, buffer, sizeof buffer)) > 0;) {
+      for (ssize_t n; s.logFile >= 0 && (n = read(s.logFile, buffer, sizeof buffer)) > 0;) {
         takeLines(pendingLog, buffer, static_cast<size_t>(n), [&](const std::string&) {
           if (++t.logLines == 2) t.listFetched = now;
         });
       }
     }
   }
-  std::printf("%.1f %.1f %.1f %.1f %.1f %d\n", t.window, t.listFetched, t.finishing, t.client, t.exit, t.exitCode);
-  return t.exitCode == 0 && t.client >= 0 ? 0 : 1;
-}
+  close(output[0]);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool series = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+  const int first = series ? 3 : 1;
+  const int runs = !series ? 1 : argc > 2 ? parseRuns(argv[2]) : 0;
+  if (runs < 1 || argc - first < 2 || argc - first > 3) {
+    std::fprintf(stderr, "usage: %s [--runs <n>] <launcher> <installation-dir> [access-log]\n", argv[0]);
+    return 2;
+  }
+  const std::string launcher = argv[first];
+  const std::string install = argv[first + 1];
+  const std::string accessLog = argc - first > 2 ? argv[first + 2] : "";
+  Sources sources;
+  if (!openSources(install, accessLog, sources)) return 2;
+
+  std::vector<Timeline> done;
+  for (int run = 0; run < runs; ++run) {
+    Timeline t;
+    const int trouble = runOnce(launcher, install, sources, t);
+    if (trouble != 0) return trouble;
+    std::printf("%.1f %.1f %.1f %.1f %.1f %d\n", t.window, t.listFetched, t.finishing, t.client, t.exit, t.exitCode);
+    std::fflush(stdout);
+    done.push_back(t);
+  }
+  if (series) printSummary(done);
+  return std::all_of(done.begin(), done.end(), succeeded) ? 0 : 1;
+}
